The game fuzzer hands arbitrary bytes to the game as a records file and a mission file, but of the file handling it checks little more than that the records survive decoding and encoding. Mission decoding, the names shown from a damaged records file, and the merge of two games' records have no checks, and neither does the rule that playing leaves mission files alone. A mistake there would corrupt a player's data without the fuzzer stopping. Each of these should be held to its documented behaviour on every input long enough to run, with existing corpus inputs keeping their meaning.

The fuzz target already gets two arbitrary byte strings per input, one for rcd.dat and one for the mission file. The records bytes go through `CheckRecordsRoundTrip`, which decodes them, encodes them again and compares. The mission bytes are written under three names, and from then on only the running game reads them. If the game misreads them without crashing or breaking a screen or board invariant, the target carries on.

That matters most for short missions. `LoadMissionFile` is documented to load nothing from a short file, so a mission of fewer than 294 bytes never reaches the decoder from disk. Yet `DecodeMission` promises something specific for that case: it fills as far as the image reaches, leaves the rest as it was and returns the number of bytes used. The input format allows lengths up to 399, so the target produces many short images and does nothing with them except write them out.

The merge has a similar gap. `MergeRecords` exists so that two games on one folder keep each other's results, which means that the interesting case is a file that has changed since this game last saw it. The fuzzer runs a single game in its own scratch folder, so the file on disk and the game's idea of it probably always agree when a save happens. Playing for longer does not change that, and the three images have to be made to differ on purpose.

I prefer to call these functions directly with the bytes already taken from the input, rather than add a new section to the input format. A new length field would shift everything behind it and change what every corpus file means. The records bytes serve as this game's image, and the first 197 mission bytes serve as the file another game left. Neither use consumes input, so the header, the start screens and the two-byte commands all read as they do now.

For the mission I decode over a background instead of over a fresh image alone. The background is a full mission filled with one byte value, first 0x00 and then 0xA5. The expected result is that background with the input bytes laid over its start. With zeros alone, a decoder that wrongly cleared the unreached part would pass, and the 0xA5 pass catches it. The comparison covers all 294 bytes, so the two padding bytes that are meant to be kept as read are included.

Take a mission of 288 bytes whose last two bytes are 0x10 and 0x27. They are the low half of the little-endian target at offset 286. Under the present lines these bytes are only written to disk, and no check depends on how they decode. Under the new ones the returned count must be 288. The target must read as 0x00002710 over the zero background and as 0xA5A52710 over the other. A decoder that reads the target only when all four bytes are there fails at offset 286.

The length edges follow from the same code. An empty mission must use 0 bytes and leave the background whole. A mission of 399 bytes must use 294 and ignore the remainder. When the encoded image differs, the message gives the first differing offset and the input's size, which is enough to tell which block of the mission went wrong.

Names need a check of their own because a round trip does not touch how they are displayed. `CopyShownName` copies up to the zero inside the 12-byte field, or the first 8 bytes when the field holds none. I check it straight after `DecodeRecords`, while `RecordTable` still holds the arbitrary names. The output buffer is filled with 0x7F beforehand, so a missing terminator cannot pass by luck. A field of twelve `A` bytes must therefore give eight characters and then a zero.

The flags of a merge have an exact rule, so I compute the expected value for all 100 of them. A flag ends up set when the file has it, or when this game has it and either the base lacks it or it is the mission just cleared. The count must equal the number of flags set. I compare flags as zero or non-zero, as the existing count check does, because arbitrary bytes can hold values other than 1 and the documentation promises nothing about which non-zero value is stored.

For example, let flag 7 be set in this game's image and clear in the file, with the base equal to this game's image. With no mission just cleared, the merged flag must stay clear, since this game has nothing new to report. With mission 7 just cleared, it must be set. The input's mission number supplies that index, so a second byte of 0x30 gives 1 + 6, which is 7. At present neither result is examined anywhere in this target. Running all three bases (an empty image, this game's image and the file itself) covers the combinations cheaply.

I am more careful with the score table. Predicting the full result would mean writing the insertion rules a second time in the harness, with ties and empty names included, and a slip there would look like a game bug. Two consequences are safe to demand. When this game's image equals the base, it has no new scores, so places 1 to 5 of the file must stay byte for byte. When everything goes into an empty file, the scores must not rise from one place to the next.

That second demand holds because the name entry puts a score at the first place whose score is lower, and insertion into a table of zeros then keeps the order. I do not make it for a merge into the arbitrary file, because that table may start out unordered. I also leave entry 0 out of the comparison, since it is documented as unused. When there is no records file, the image is all zeros and the same properties still apply.

The last gap is on the mission files themselves. The harness already compares rcd.dat before and after a run, but it never looks at the mission files again. The loader is a reader and should leave them alone. Keeping the three names in one list lets the same list drive the writing and the comparison afterwards, so the two cannot drift apart. The read limit of 1024 is well above the 399-byte maximum, so a file that has grown is noticed too.

The existing checks keep their conditions and messages, and the frame loop is unaffected. The direct checks run before `StartFuzzProgram`, whose reset gives the program its starting state whatever they leave behind. Their cost is a handful of passes over small arrays plus three short reads per input, which should be small next to running the frames. Replaying the corpus should pin all of this down. Inputs worth having there are a mission cut inside the target, a records file with an unterminated name, and records and mission bytes whose flags disagree.

@@ -2,8 +2,11 @@
 // any starting screen, then the keyboard and the joystick through the main
 // loop for as long as the input lasts (games long enough to be lost, the
 // score's flight and the name entry). Checks that the walls and floor stay
-// whole, every kind stays one the tables know, the records decode back to
-// their bytes, and a records file the game writes is whole.
+// whole, every kind stays one the tables know, the records and the mission
+// decode back to their bytes, names are shown as the file has them, a merge
+// of records sets the right flags and keeps the table in order (the mission's
+// bytes serve there as the file another game left), a records file the game
+// writes is whole, and the mission files stay as they were.
 //
 // Input:
 //   byte 0      seed of the random numbers
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,11 +128,28 @@
     ClearedCount = 0;
 }
 
+// Every name of the table is shown up to its zero, or its first 8 bytes when
+// the field has none, and always ends.
+void CheckShownNames() {
+    constexpr int UnendedNameSize = 8;
+    for (int place = 1; place <= LastPlace; ++place) {
+        const uint8_t* name = RecordTable[place].name;
+        const int zero = int(std::find(name, name + RecordNameSize, uint8_t(0)) - name);
+        const int length = zero < RecordNameSize ? zero : UnendedNameSize;
+        char shown[ShownNameSize];
+        std::memset(shown, 0x7F, sizeof shown);
+        CopyShownName(RecordTable[place], shown);
+        if (shown[length] != 0) Broken("shown name's end", place, length);
+        if (std::memcmp(shown, name, size_t(length)) != 0) Broken("shown name", place, length);
+    }
+}
+
 // Decoding any bytes and encoding again gives back the bytes that were
 // there, but for the cleared count, which is the number of flags set.
 void CheckRecordsRoundTrip(const uint8_t* bytes, size_t size) {
     ZeroRecords();
     DecodeRecords(bytes, int(size));
+    CheckShownNames();
     uint8_t image[RecordsFileSize];
     EncodeRecords(image);
     size_t n = size < ClearedCountOffset ? size : ClearedCountOffset;
@@ -139,6 +160,71 @@
     for (int i = 0; i < ClearedFlagCount; ++i) set += image[ClearedFlagsOffset + i] != 0;
     if (image[ClearedCountOffset] != set) Broken("cleared count", image[ClearedCountOffset], set);
     ZeroRecords();
+}
+
+// Decoding a mission uses the bytes up to the 294th and leaves what a short
+// file does not reach as it was: encoding again shows both, over a mission
+// of zeros and over one of other bytes.
+void CheckMissionRoundTrip(const uint8_t* bytes, size_t size) {
+    const size_t reach = std::min(size, MissionFileSize);
+    for (int fill : {0x00, 0xA5}) {
+        MissionBytes expected;
+        expected.fill(uint8_t(fill));
+        MissionImage mission;
+        DecodeMission(expected.data(), expected.size(), mission);
+        std::copy_n(bytes, reach, expected.begin());
+        const size_t used = DecodeMission(bytes, size, mission);
+        if (used != reach) Broken("mission bytes used", int(used), int(reach));
+        const MissionBytes image = EncodeMission(mission);
+        const auto differs = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+        if (differs != image.end()) Broken("mission round trip", int(differs - image.begin()), int(size));
+    }
+}
+
+using RecordsImage = std::array<uint8_t, size_t(RecordsFileSize)>;
+
+// The bytes as a whole records file: cut at its size, zero where they end early.
+RecordsImage RecordsImageOf(const uint8_t* bytes, size_t size) {
+    RecordsImage image{};
+    std::copy_n(bytes, std::min(size, image.size()), image.begin());
+    return image;
+}
+
+uint32_t ScoreAt(const RecordsImage& image, int place) {
+    const uint8_t* at = image.data() + place * RecordEntrySize + RecordScoreOffset;
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// A merge keeps the file's flags, adds those new in `mine` since `base` and
+// the mission just cleared, and counts them.
+void CheckMergedFlags(const RecordsImage& base, const RecordsImage& mine, const RecordsImage& file, int justCleared) {
+    RecordsImage out = file;
+    MergeRecords(base.data(), mine.data(), out.data(), justCleared);
+    int set = 0;
+    for (int i = 0; i < ClearedFlagCount; ++i) {
+        const size_t at = size_t(ClearedFlagsOffset + i);
+        const bool added = mine[at] != 0 && (base[at] == 0 || i == justCleared);
+        const bool expected = file[at] != 0 || added;
+        if ((out[at] != 0) != expected) Broken("merged flag", i, justCleared);
+        set += expected;
+    }
+    if (out[ClearedCountOffset] != set) Broken("merged count", out[ClearedCountOffset], set);
+}
+
+void CheckMerge(const RecordsImage& mine, const RecordsImage& file, int justCleared) {
+    const RecordsImage none{};
+    for (const RecordsImage* base : {&none, &mine, &file})
+        for (int cleared : {-1, justCleared}) CheckMergedFlags(*base, mine, file, cleared);
+    // No score of ours is new: the file's five places keep their bytes.
+    RecordsImage kept = file;
+    MergeRecords(mine.data(), mine.data(), kept.data());
+    if (!std::equal(kept.begin() + RecordEntrySize, kept.begin() + ClearedFlagsOffset, file.begin() + RecordEntrySize))
+        Broken("merged table changed", 0, 0);
+    // All of ours into an empty file: the highest score first.
+    RecordsImage ordered{};
+    MergeRecords(none.data(), mine.data(), ordered.data());
+    for (int place = 1; place < LastPlace; ++place)
+        if (ScoreAt(ordered, place) < ScoreAt(ordered, place + 1)) Broken("merged order", place, place + 1);
 }
 
 void Choose(uint8_t start) {
@@ -217,14 +303,17 @@
         CheckRecordsRoundTrip(bytes, n);
     }
     auto [mission, m] = take(missionSize);
+    CheckMissionRoundTrip(mission, m);
     uint8_t number = uint8_t(1 + (data[1] >> 3) % MissionCount);
+    CheckMerge(RecordsImageOf(records.data(), records.size()), RecordsImageOf(mission, m), number);
     // The chosen mission, the one that follows it after a clear, and the pick.
+    std::vector<std::string> missionFiles = {"picked.msn"};
     for (int n : {int(number), int(number % MissionCount) + 1}) {
         char name[32];
         std::snprintf(name, sizeof name, "mission/%02d.msn", n);
-        WriteScratchFile(name, mission, m);
-    }
-    WriteScratchFile("picked.msn", mission, m);
+        missionFiles.push_back(name);
+    }
+    for (const std::string& f : missionFiles) WriteScratchFile(f.c_str(), mission, m);
 
     StartFuzzProgram(data[0]);
     Choose(data[1]);
@@ -247,5 +336,13 @@
         !std::equal(records.begin() + RecordsFileSize, records.end(), after.begin() + RecordsFileSize))
         Broken("records file's newer bytes changed", int(after.size()), 0);
     if (!written && recordsSize != NoRecordsFile && after != records) Broken("records file changed", int(after.size()), 0);
+
+    // The game only reads these mission files: they are as they were written.
+    for (const std::string& f : missionFiles) {
+        std::vector<uint8_t> now;
+        ReadFileBytes(f, now, 1024);
+        if (!std::equal(now.begin(), now.end(), mission, mission + m))
+            Broken("mission file changed", int(now.size()), int(m));
+    }
     return 0;
 }
